A message box whose owner window is not shown yet should open over the place that window already has. With several screens, the box can be held to a different screen from the one the window is about to open on, so the question appears away from its window. The box should use the screen that holds most of the window's place. Windows without a place keep today's behaviour.

When the owner is not visible yet, `showEvent` picks a screen, takes its `availableGeometry()` as `area`, and picks a centre. The centre already respects a window with `Qt::WA_Moved` set, because it comes from `owner->geometry()`. The screen does not: it is whatever `owner->screen()` returns, with the primary screen as fallback. For a window that has never been shown, Qt probably still associates it with the primary screen, even if its geometry was set to somewhere else. The centre and `area` can then belong to two different screens. This matters because the program does ask questions early: `workspace.cpp` passes a window to `msgYesNo` for the restore question, probably while that window is still loading.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size starting at x = 1920, and a hidden window placed at (2200, 200) with size 800 by 600. The centre is (2599, 499), on the second screen. If `owner->screen()` still says primary, `area` ends at x = 1919 at most. The rest of `showEvent` probably uses `area` to keep the box within the screen, which I still have to check; in that case the box ends up against the right edge of the primary screen. With the new lines, `openingScreen` finds an overlap only with the second screen and returns it, so `area` and the centre agree.

I considered just asking `QGuiApplication::screenAt` for the centre point. That answers the simple case, but it returns nothing when the centre falls in a gap between screens of different heights, although part of the window may still be on one of them. Comparing overlaps covers both cases. A window at x = 1800 with the same width, height and y shares 120 by 600 pixels with the first screen and 680 by 600 with the second, so the second is chosen. I measure against `geometry()` and not `availableGeometry()`, because a part of the window under a task bar still belongs to that screen.

Two cases must stay as they are. A window without `Qt::WA_Moved` has no meaningful geometry to compare, so it skips the search and gets `window.screen()`, or the primary screen, as today. A placed window that overlaps no screen, for example after a monitor was unplugged, leaves `best` null and takes the same fallback. The null check on `s` remains necessary, since the primary screen can itself be missing. With a single screen the search can only return that screen or fall back, so the result does not change there.

A test should use two screens, if the test platform can be configured that way, and place a hidden owner entirely on the second one; the box must then lie within that screen. A second case should have the owner straddle both screens unevenly, and a third should leave it unplaced and expect the middle of the owner's own screen. The choice of centre needs no change, because for a placed window it is already taken from the window's geometry.

@@ -26,6 +26,31 @@
                   grid->columnCount());
 }
 
+// The screen a window that is not shown yet will open on. A window with a
+// place of its own opens where that place is, though Qt may still count it to
+// another screen until it is shown: the screen that holds most of the place is
+// taken. Without a place, or with one outside every screen, it is the screen
+// Qt gives the window. Null when there is no screen at all.
+const QScreen* openingScreen(const QWidget& window)
+{
+    const QScreen* best = nullptr;
+    if (window.testAttribute(Qt::WA_Moved)) {
+        const QRect place = window.geometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        qint64 most = 0;
+        for (const QScreen* candidate : screens) {
+            const QRect shared = candidate->geometry().intersected(place);
+            const qint64 pixels = qint64(shared.width()) * shared.height();
+            if (pixels > most) {
+                most = pixels;
+                best = candidate;
+            }
+        }
+    }
+    if (best) return best;
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
 // A box whose window is still being loaded (not shown yet, not placed):
 // centred on that window's place it would stand in the screen's top-left
 // corner. It goes where the window will be instead: over the window when it
@@ -45,7 +70,7 @@
         QMessageBox::showEvent(e);  // the box has its final size from here on
         QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
         if (!owner || owner->isVisible()) return;
-        const QScreen* s = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+        const QScreen* s = openingScreen(*owner);
         if (!s) return;
         const QRect area = s->availableGeometry();
         const QPoint centre = owner->testAttribute(Qt::WA_Moved) ? owner->geometry().center() : area.center();
